While the share sheet is open, its status and preview text keep the colour and font they had when the model last changed. If the desktop switches from a light to a dark theme in between, the text stays dark on a window that has turned dark, and can hardly be read. Text drawn while the window was inactive or disabled likewise keeps that state's colour afterwards. The two labels should follow the sheet's palette and the system font as soon as either changes, and use the right colour for an active, inactive or disabled window. Otherwise the sheet should look as it does now.

The problem starts in `refresh()`. For each of the two labels it copies the label's palette, reads the dialog's `WindowText` colour, fades it to an alpha of 0.55 if the label is secondary, and writes the result back with `setPalette`. The comment there says the faded colour is chosen so that it follows light and dark themes. That is only true at the moment `refresh()` runs, because what gets stored is a finished colour.

Once a widget has a palette role set explicitly, Qt stops inheriting that role from the parent. A new dialog palette therefore reaches the buttons, whose palette `refresh()` never sets, but not the `WindowText` of the status and preview labels. The fonts have the same weakness: `systemFont` is asked for the general font, and the answer is fixed on the label with `setFont`.

The constructor registers `refresh()` as a model observer and calls it once. The model knows nothing about themes, so a theme switch does not trigger that observer. A sheet that is waiting for the user to press Send may see no model change for a long time, and during that time its text can be wrong.

Take a light palette with `WindowText` at #000000, and then a dark one with `WindowText` at #ffffff over a window colour of #202020. Under the present lines the status label stays #000000 and the preview stays #000000 at alpha 0.55. Blended over #202020, the preview comes out near #0e0e0e, which is almost invisible. With the new code the palette change runs `refresh()`, so the status becomes #ffffff and the preview becomes #ffffff at 0.55, which blends to roughly #9b9b9b.

There is a second, quieter fault in the same lines. `palette().color(QPalette::WindowText)` reads the colour of the dialog's current colour group, while `palette.setColor(QPalette::WindowText, color)` writes it into the active, inactive and disabled groups together. Suppose a palette has black as its active text colour and #808080 as its inactive one, and the model changes while the window is inactive. All three groups of the label then hold #808080, and the label stays grey after the user activates the window, until the next model change.

I fix that by working group by group. `labelPalette` loops over the three groups, takes the dialog's colour for the group, fades it if the label is secondary, and stores it in the same group of the label. In the example the active group then holds black and the inactive group holds #808080, so Qt picks the right one when activation changes and no event needs handling for it. Right after a refresh the label shows the same colour as before, because a child widget uses the same colour group as its window unless it is disabled on its own.

For the theme switch, the obvious solution is to override `changeEvent` in the dialog. That needs a declaration in the class, and I want to leave the class's interface as it is for what is purely a drawing matter. An event filter sees the same events before the dialog handles them, so a small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Another option is to avoid explicit colours altogether and let the labels inherit. That would work for the status line, but the preview needs its faded colour, and `QPalette` offers no way to store "the parent's colour at 0.55". The headline weight is a similar case, since it is built on top of the system font. Recomputing both when the source changes is simpler than mixing inherited and explicit values.

The filter reacts to three event types. `PaletteChange` reaches the dialog once its own palette has changed, so `palette()` already returns the new colours inside the handler. `FontChange` covers a new application font. `ThemeChange` covers a platform theme whose general font changes; Qt probably delivers it only to a dialog that already has a native window. One theme switch can raise more than one of these, and then `refresh()` simply runs more than once. It assigns the same values again, so I see no need to defer or merge the calls.

Recursion is the thing to check when a handler for palette changes sets palettes. `refresh()` calls `setPalette` and `setFont` on the labels only, never on the dialog. The resulting change events go to the labels, and the filter is installed on the dialog alone. The comparison with `parent()` states that restriction in the code as well. The filter hands every event on to `QObject::eventFilter`, which returns false, so the dialog still handles it as usual.

Ownership is simple: the watcher is a child of the dialog and is deleted with it. Its callback captures `this`, so it must not run once the dialog's own part is destroyed. The three event types it reacts to are not ones that hiding or deleting a window sends, so I am content with the parent relation.

I have the callback run all of `refresh()` rather than only the colour and font part. A new font changes how the text wraps, and `showText` has to follow `setFont`, which is the order the present code uses too. Keeping one path means the sheet cannot look different depending on which trigger came last. Since `refresh()` now deals with each control in the same way, I move the label steps into `showLabel` and the button steps into `showButton`. The buttons get the same title, enabled state and default marking as before. The spinner and upload progress code stays where it is.

For callers nothing changes in how the sheet is used. The desktop host, the benchmark and the existing test call `dismiss()`, which does not depend on any of this. What a caller can notice is that calling `setPalette` on the sheet now takes effect on the labels at once, and that a disabled sheet shows its labels in the palette's disabled colour. Whether `QtSheetLabel` keeps enough text after a switch to a much smaller font still has to be checked; that depends on its own rules for keeping text.

A test should build a sheet, give it a palette with a distinct `WindowText`, and expect the status label to report that colour and the preview to report it at alpha 0.55, without any model change in between. A second case should use different active and inactive colours and compare each group of the label's palette with the dialog's. Qt stores alpha with limited precision, so the 0.55 check needs a small tolerance. A third case could disable Send in the model and confirm that the button still follows, because that code moves into a helper.

@@ -1,13 +1,18 @@
 #include "ui/qt/QtSheetView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +33,68 @@
     view.setSheetText(label.stringValue(), label.revision(), label.maximumNumberOfLines,
                       label.wraps, label.lineBreakMode == SheetLineBreak::truncatingTail);
 }
+
+// The system's general font, in the weight the label asks for.
+QFont labelFont(const SheetLabel& label) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (label.font == SheetFont::headline) font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// `palette` with the text colours of `window`, group by group, so that the label also looks
+// right when the window is activated, deactivated or disabled later.
+QPalette labelPalette(const SheetLabel& label, QPalette palette, const QPalette& window) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor color = window.color(group, QPalette::WindowText);
+        // The secondary colour: the text colour faded, so that it suits light and dark themes.
+        if (label.textColor == SheetTextColor::secondaryLabel) color.setAlphaF(0.55f);
+        palette.setColor(group, QPalette::WindowText, color);
+    }
+    return palette;
+}
+
+void showLabel(const SheetLabel& label, const QPalette& window, QtSheetLabel& view) {
+    // The font comes first: the text is laid out with it.
+    view.setFont(labelFont(label));
+    view.setPalette(labelPalette(label, view.palette(), window));
+    view.setTextInteractionFlags(label.selectable ? Qt::TextSelectableByMouse
+                                                  : Qt::NoTextInteraction);
+    showText(label, view);
+}
+
+void showButton(const SheetButton& button, QPushButton& view) {
+    view.setText(fromUtf8(button.title()));
+    view.setEnabled(button.isEnabled());
+    // Drawn as the default button; Return itself still goes through the model.
+    view.setDefault(button.keyEquivalent == "\r");
+}
+
+// Calls `changed` whenever the palette or font of a widget, or the desktop's theme, changes.
+// Belongs to the widget it watches.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::ThemeChange:
+                if (watched == parent()) m_changed();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -84,6 +151,8 @@
     }
     resize(sizeHint());
     m_observer = m_model.addObserver([this] { refresh(); });
+    // The labels have fonts and colours of their own, which Qt does not update with the theme.
+    new AppearanceWatcher(*this, [this] { refresh(); });
     refresh();
 }
 
@@ -94,33 +163,11 @@
 }
 
 void QtSheetView::refresh() {
-    QFont status = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (m_model.statusLabel.font == SheetFont::headline) status.setWeight(QFont::DemiBold);
-    m_status->setFont(status);
-    QFont preview = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (m_model.previewLabel.font == SheetFont::headline) preview.setWeight(QFont::DemiBold);
-    m_preview->setFont(preview);
-
-    for (const auto& [label, view] :
-         {std::pair{&m_model.statusLabel, m_status}, std::pair{&m_model.previewLabel, m_preview}}) {
-        QPalette palette = view->palette();
-        QColor color = this->palette().color(QPalette::WindowText);
-        // The secondary colour: the text colour faded, so that it follows light and dark themes.
-        if (label->textColor == SheetTextColor::secondaryLabel) color.setAlphaF(0.55f);
-        palette.setColor(QPalette::WindowText, color);
-        view->setPalette(palette);
-        view->setTextInteractionFlags(label->selectable ? Qt::TextSelectableByMouse
-                                                        : Qt::NoTextInteraction);
-        showText(*label, *view);
-    }
-
-    for (const auto& [button, view] :
-         {std::pair{&m_model.cancelButton, m_cancel}, std::pair{&m_model.sendButton, m_send}}) {
-        view->setText(fromUtf8(button->title()));
-        view->setEnabled(button->isEnabled());
-        // Drawn as the default button; Return itself still goes through the model.
-        view->setDefault(button->keyEquivalent == "\r");
-    }
+    showLabel(m_model.statusLabel, palette(), *m_status);
+    showLabel(m_model.previewLabel, palette(), *m_preview);
+    showButton(m_model.cancelButton, *m_cancel);
+    showButton(m_model.sendButton, *m_send);
+
     std::optional<double> written;
     if (const auto& upload = m_model.uploadProgress.value()) written = fractionWritten(*upload);
     m_spinner->setProgress(written);
